RunPerft counts every root move one after another on the calling thread, so a deep perft from the UCI side keeps one processor busy while the others idle. That makes deep runs, the ones that show up move generator mistakes, needlessly slow. Deep runs should spread their root moves over the processors the machine has. Totals, per-move counts, line wording and line order must stay as they are, and shallow runs should stay on the calling thread. The nps on a root move's line may leave out work not yet reported; the summary must cover everything.

RunPerft walks the root list in a single loop. For each root move it calls MakeMove on its one board, calls Perft for the remaining plies, adds the result to total, writes a line when AVerbose is set, and takes the move back. Everything happens on the calling thread, so a deep run takes as long as the sum of its root moves, however many processors the machine has. The UCI code runs it with AVerbose set, so somebody is usually waiting for those lines.

Root moves are a natural unit to split on. The subtree under one root move does not depend on the subtree under another, and the loop only needs one number back from each. What prevents running them side by side today is the shared state: one board that is changed in place, and one plies vector whose record 0 holds the undo data of the current root move. If each thread has its own board and its own records, the shared data is the root list, which is only read, and the move tables. The comments in the board headers say that those tables are read-only after start-up, except for the castling records and masks, which change when a castling setup is set.

That exception decides how a thread gets its board. Constructing a TChessBoard with true sets the start position and rebuilds the shared castling tables for standard chess, which would corrupt a Chess960 count running on another thread. So each thread constructs its board with false and calls Copy from the board RunPerft has already set up. While threads are running, the calling thread does not touch that board, so the concurrent copies are plain reads.

Root moves differ a lot in subtree size, so cutting the list into equal blocks would leave some threads idle early. Instead, each thread takes the next index from an atomic counter until the list is used up. With 20 root moves and 8 hardware threads, 8 threads start, and each takes another move as soon as it finishes one. The number of threads is the smaller of hardware_concurrency and roots.Count, so a mated position with no root moves starts none and still returns 0, even at depth 255.

The output has to keep its order. Each root move gets a promise, and the reporting loop waits for the counts in list order, so a move that finishes early simply waits for its turn. All formatting and writing stays on the calling thread, which avoids any locking around AOutput. I considered letting the threads print for themselves, but then the lines would come in a different order on each run and would be hard to compare with another engine's list.

Making the move, recursing and taking it back is now needed both on the threads and on the calling thread, so it becomes one helper, CountRoot. It returns 1 when the depth is below 2, which is what the present conditional gives. For the start position at depth 0, the present loop adds 1 for each of 20 root moves and returns 20, and the new one does the same. At depth 2 both versions ask Perft for one ply under each root move and return 400. The only difference in these shallow cases is that at depth 0 or 1 the root move is no longer made and unmade for nothing. MoveText takes the move number and the flag, so it does not need the move to be on the board.

Starting threads costs something, and at small depths that cost is probably larger than the whole count. I set the limit at depth 4: at depth 3 and below, no thread starts and the calling thread counts each move just before its line, as it does now. At depth 5 from the start position, the present loop finishes the 20 subtrees in turn, while the new one has up to 20 in progress at once, depending on the hardware. The exact limit is a judgement, not a measured value, but it does not affect any result.

If the system refuses to start a thread, std::async throws std::system_error, and RunPerft should not start failing in a case where it works today. Any threads that did start share the whole list through the counter, so the loss is only speed. If none started, the running vector is empty and the loop counts on its own board, exactly as in a shallow run. The vector of futures is declared after the data the threads refer to, so if RunPerft leaves early through an exception, the futures' destructors wait for the threads before that data goes away.

One figure changes meaning slightly. The rate on a root move's line divides total by elapsed time, and total contains only the moves reported so far. With threads, other moves may be finished or partly counted by then, so that rate reads low during the run. The summary comes after every count has been added, so its NPS is right for the whole run. I prefer to state this in the comment rather than share a node counter between threads, which would slow down the recursion for a progress figure.

The recursive Perft stays as it is, so the benchmark that calls it directly still measures a single thread. A test should compare RunPerft with Perft at depth 3, 4 and 5, which covers both sides of the limit, and should include a Chess960 position with castling rights, because a wrong castling table would show up there first. It should also check that the root lines of a verbose run at depth 4 come in the same order as at depth 3, and that a mated position still returns 0.

@@ -1,12 +1,18 @@
 /*
- * Counts move paths by walking the move tree to a fixed depth, making and taking back moves on a
- * single board. RunPerft handles the root ply itself so that it can report a count per root move,
- * and hands the remaining depth to the recursive Perft. Each ply writes to its own record, so a
+ * Counts move paths by walking the move tree to a fixed depth, making and taking back moves on one
+ * board per thread. RunPerft handles the root ply itself so that it can report a count per root move,
+ * and hands the remaining depth to the recursive Perft. From ThreadedDepth on it shares the root
+ * moves out over threads, each with its own board. Each ply writes to its own record, so a
  * deeper level cannot overwrite the list its caller is still looping over.
  */
 #include "board/uChessPerft.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/NumberFormat.h"
@@ -37,6 +43,22 @@
 
 namespace {
 
+// From this depth on RunPerft counts on several threads; a shallower run is over too soon to gain from them.
+constexpr int ThreadedDepth = 4;
+
+// The paths of ADepth plies that begin with AMove, a depth below 2 counting the move once. ABoard is
+// left as it was.
+std::uint64_t CountRoot(TChessBoard& ABoard, std::vector<TPerftPly>& APlies, std::uint16_t AMove, int ADepth)
+{
+  if (ADepth < 2)
+    return 1;
+  ABoard.MakeMove(AMove, APlies[0].UnMakeMove);
+  // Record 0 is the root's, so the recursion starts at record 1: depth 3 leaves 2 plies, in records 1 and 2.
+  const std::uint64_t n = Perft(ABoard, APlies.data() + 1, ADepth - 1);
+  ABoard.UnMakeMove(APlies[0].UnMakeMove);
+  return n;
+}
+
 void WriteLine(std::FILE* AOutput, const std::string& ALine)
 {
   std::fputs(ALine.c_str(), AOutput);
@@ -55,20 +77,40 @@
   platform::TStopwatch stopwatch;
   TMoveList& roots = plies[0].MoveList;
   board.GenerateMoves(roots);
+  std::vector<std::promise<std::uint64_t>> counts(roots.Count);
+  std::atomic<int> next{0};
+  const auto countRoots = [&] {
+    // Made with false: setting the start position would rebuild the castling tables all threads read.
+    TChessBoard ownBoard(false);
+    ownBoard.Copy(board);
+    std::vector<TPerftPly> ownPlies(depth);
+    for (int i = next++; i < roots.Count; i = next++)
+      counts[i].set_value(CountRoot(ownBoard, ownPlies, roots.Move[i], depth));
+  };
+  const int threads = depth < ThreadedDepth ? 0 : std::min<int>(std::thread::hardware_concurrency(), roots.Count);
+  // Declared after all that the threads use: its destructor waits for them before the rest goes.
+  std::vector<std::future<void>> running;
+  try
+  {
+    for (int i = 0; i < threads; ++i)
+      running.push_back(std::async(std::launch::async, countRoots));
+  }
+  catch (const std::system_error&)
+  {
+    // The threads that did start take every root move; with none, the loop below counts on board.
+  }
   std::uint64_t total = 0;
   for (int i = 0; i < roots.Count; ++i)
   {
     const std::uint16_t move = roots.Move[i];
-    board.MakeMove(move, plies[0].UnMakeMove);
-    // Record 0 still holds the root list and undo data, so the recursion starts at record 1: depth
-    // 3 leaves 2 plies, in records 1 and 2.
-    const std::uint64_t n = depth >= 2 ? Perft(board, plies.data() + 1, depth - 1) : 1;
+    // Waiting in list order keeps the lines in that order, whichever thread finishes first.
+    const std::uint64_t n = running.empty() ? CountRoot(board, plies, move, depth) : counts[i].get_future().get();
     total += n;
     if (AVerbose)
     {
       const std::int64_t ms = stopwatch.ElapsedMilliseconds();
       // The rate covers the running total, not this move's n; a reading of 0 ms gives 0 instead of
-      // a division by zero.
+      // a division by zero. With threads it reads low, as moves not yet reported are not in the total.
       const double nps = ms > 0 ? static_cast<double>(total) * 1000.0 / static_cast<double>(ms) : 0.0;
       std::string line(MoveText(move, AChess960));
       line += ": ";
@@ -78,7 +120,6 @@
       line += " nps";
       WriteLine(AOutput, line);
     }
-    board.UnMakeMove(plies[0].UnMakeMove);
   }
   const std::int64_t ms = stopwatch.ElapsedMilliseconds();
   const double nps = ms > 0 ? static_cast<double>(total) * 1000.0 / static_cast<double>(ms) : 0.0;
